While the input-to-sound benchmark measures presses, its trace follower shares the machine with the game. The follower reopens the trace file on every poll and fully parses every complete line, although few kinds of line affect the result. The press loop also recounts heard casts from the beginning on every cycle. This work can take processor time from the game whose latency is being measured. Please make following the trace and tracking heard casts much cheaper during a run. The figures, counters, error texts, stopping conditions and the handling of half-written lines should stay as they are.

This program measures a latency, so its own work between presses is part of the experiment. The game and the benchmark run on the same machine, and any processor time that the follower takes is time the game may have to wait for. That makes the polling path the hot path here, even though the program spends most of its wall time asleep.

The present `NewLines` does a lot for each poll. It constructs an `std::ifstream`, which opens the file and sets up a stream buffer. It then seeks to `offset`, copies each line into a `std::string`, parses that line into a complete `nlohmann::json` value and moves the value into a vector. Only after the whole batch is built does `follow` look at any of it. The seek does avoid rereading old lines, so the cost doesn't grow with the length of the trace, but the opening and the parsing are paid every time.

The polls are frequent. The wait for play polls with a sleep of 20 ms and a limit of `kStartTimeout`, which is 60 s, so it can make up to about 3000 calls. The tail after a run polls at the same pace for 1 s, which is about 50 more. In the press loop there is one call per cycle, placed directly after the casting press. That call has to catch up on everything written since the previous cycle, so a burst of parsing falls close to the event being timed.

Most of that parsing is probably wasted. `follow` acts on three things: an `intro_finished` event, the end of a run, and a cast sound. A line about anything else becomes a tree of values, is compared a few times and is thrown away. The cheapest improvement is to not parse such a line at all.

I can decide that from the raw text. An `intro_finished` line must contain that word, a line that ends a run must contain `run_ended`, and a cast sound has a clip name ending in `kCastClipSuffix`, so its text contains " Spell Cast". A substring search for these three texts rejects the other lines without building anything. This relies on the trace writer emitting ordinary letters and spaces unescaped, which is what JSON writers normally do and which probably holds for the game.

The search is only a first sieve, and the exact checks in `follow` stay. If some other event happens to mention a clip called "Fire Spell Cast", its line passes the sieve, gets parsed, and is then refused by `IsCastSound` as it is today. I choose the clip suffix over the text `sound_out` because the trace can also hold sounds that aren't casts, and those would otherwise all be parsed for nothing.

For reading, I keep one file descriptor for the life of the follower and read until there is nothing more. On a regular file, a read at the end returns zero, and a later read continues from the same position once the game has appended more. The file may not exist yet when polling begins, so a failed `open` simply returns and the next call tries again. That matches the present behaviour, where a stream that failed to open yields no lines. The destructor closes the descriptor, copying is deleted because the class now owns a resource, and `O_CLOEXEC` keeps the descriptor out of child processes.

Half-written lines need care, because the follower races the writer. Today a line that ends at the end of the file without a newline isn't added to `offset`, so it is read again on the next call. With a descriptor that only moves forward, those bytes have to be kept instead. I hold them in a string, consume everything up to the last newline, and leave the remainder for the next read to complete.

Two small inputs show the difference. Suppose a poll finds the complete line `{"event":"sound_out","name":"Door Close"}`. Under the present lines it is parsed, stored in the vector and refused by `IsCastSound`. Under the new lines the three searches fail and it is skipped, with the same effect on the results. Now suppose a poll finds only `{"event":"run_en` and the next poll finds `ded"}` and a newline. Today the first poll returns nothing and the second rereads the whole line. Afterwards the first poll keeps the fragment and the second joins the rest to it, so once play has started `over` becomes true on the same poll as before.

I also want to hand each parsed line straight to `follow` instead of returning a vector. The only consumer walks the batch once, in order, so the container adds allocations and moves without buying anything. `follow` therefore takes one line, and what was a `continue` in its loop becomes a `return`. The inner `break`, which stops at the latest press before the sound, keeps its meaning.

The `heard` lambda is a smaller cost, but it sits in the same loop. The press loop's condition walks all of `casts` and all of `mine` on every cycle, and `mine` grows as the run goes on, while `casts` grows from one run to the next. A press becomes heard in exactly one place, where `leftNs` is set, and the test on `playedNs` stops the same press from being matched twice. A counter incremented there equals what the walk finds. I keep one counter for the current run and one for earlier runs, and the first is added to the second where the casts of the run are appended.

As an example, take a press with `cast` true and `pressNs` 5000000000, and a cast sound with `played_ns` 5012000000 and `left_ns` 5018000000. The gap of 12 ms is well under `kHeardWithinNs`, so both versions set `playedNs` and `leftNs`, giving 18 ms from press to sound. Today the walk then counts one heard press; with the counter, the same match moves it from 0 to 1. A second cast sound that finds this press as its latest predecessor changes nothing in either version, because `playedNs` is already set.

I considered moving the follower to a thread of its own, or reading the trace only after the run. A thread would still spend the same processor time beside the game, only at less predictable moments. Reading afterwards can't work, because the loop needs to know during the run when play begins, when the run is over and how many casts have been heard. Keeping the polling where it is and making each poll cheap leaves the schedule of presses alone.

The things worth pinning down are those the sieve and the retained fragment could break. A check should feed a trace in pieces, splitting a line in the middle, and expect the line to be delivered once and whole. It should include a malformed line that contains one of the three texts, which must still be dropped because the parser reports it as discarded. It should also start polling before the file exists. For the benchmark itself, the `heard` and `lost` counters should still add up to the number of casting presses, and I would compare the processor time of the two versions before claiming any particular gain.

@@ -21,9 +21,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +52,9 @@
 constexpr auto kStartTimeout = 60s;
 constexpr int64_t kHeardWithinNs = 1'000'000'000;
 const char* const kCastClipSuffix = " Spell Cast";
+// A trace line holding none of these texts is passed over without being parsed: it can tell neither
+// the start of play, nor the end of a run, nor a cast's sound.
+const std::string_view kFollowedTexts[] = {"intro_finished", "run_ended", kCastClipSuffix};
 // A story level with every element and a fixed spell order (Up chooses the first).
 constexpr int kLevel = 4;
 
@@ -131,28 +134,45 @@
     Display* display = nullptr;
 };
 
-// Follows the game's trace file as it is written.
+// Follows the game's trace file as it is written. It works beside the game while the presses are
+// measured, so it does as little as it can: the file stays open between calls, and only the lines
+// that can matter are parsed.
 class TraceFollower {
 public:
     explicit TraceFollower(std::string path) : path(std::move(path)) {}
-    // The lines written since the last call.
-    std::vector<nlohmann::json> NewLines() {
-        std::vector<nlohmann::json> out;
-        std::ifstream in(path);
-        in.seekg(static_cast<std::streamoff>(offset));
-        std::string line;
-        while (std::getline(in, line)) {
-            if (in.eof()) break;   // a line still being written
-            offset += line.size() + 1;
-            auto j = nlohmann::json::parse(line, nullptr, false);
-            if (!j.is_discarded()) out.push_back(std::move(j));
+    ~TraceFollower() {
+        if (fd >= 0) close(fd);
+    }
+    TraceFollower(const TraceFollower&) = delete;
+    TraceFollower& operator=(const TraceFollower&) = delete;
+
+    // Calls use with each line written since the last call that holds one of kFollowedTexts.
+    template <typename Use>
+    void NewLines(Use&& use) {
+        if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;   // the game has not made the file yet
+        char chunk[16384];
+        ssize_t got = 0;
+        while ((got = read(fd, chunk, sizeof(chunk))) > 0) pending.append(chunk, static_cast<size_t>(got));
+        size_t begin = 0;
+        for (size_t end = 0; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            const std::string_view line(pending.data() + begin, end - begin);
+            if (!MayMatter(line)) continue;
+            const auto j = nlohmann::json::parse(line, nullptr, false);
+            if (!j.is_discarded()) use(j);
         }
-        return out;
+        pending.erase(0, begin);   // what is left is a line still being written
     }
 
 private:
+    static bool MayMatter(std::string_view line) {
+        return std::any_of(std::begin(kFollowedTexts), std::end(kFollowedTexts),
+                           [&](std::string_view text) { return line.find(text) != std::string_view::npos; });
+    }
+
     std::string path;
-    size_t offset = 0;
+    int fd = -1;
+    std::string pending;
 };
 
 struct Press {
@@ -212,13 +232,11 @@
         return;
     }
     std::vector<Press> casts;
+    int heardBefore = 0;   // how many of casts were heard
     int launches = 0;
     for (auto _ : state) {
         const KeySym lanes[] = {XK_Left, XK_Up, XK_Right};
-        auto heard = [](const std::vector<Press>& v) {
-            return static_cast<int>(std::count_if(v.begin(), v.end(), [](const Press& p) { return p.leftNs.has_value(); }));
-        };
-        while (heard(casts) < wanted) {
+        while (heardBefore < wanted) {
             Game g = Launch(x, bufferFrames);
             ++launches;
             if (g.pid <= 0) {
@@ -229,27 +247,27 @@
             bool playing = false, over = false;
             const auto start = Clock::now();
             std::vector<Press> mine;
-            auto follow = [&](const std::vector<nlohmann::json>& lines) {
-                for (const auto& line : lines) {
-                    if (line.value("event", "") == "intro_finished") playing = true;
-                    if (playing && RunOver(line)) over = true;
-                    if (!IsCastSound(line)) continue;
-                    const int64_t played = line.value("played_ns", int64_t{0});
-                    // The press this sound answers is the last one before it was played. When that was
-                    // a choosing press (a cast refused earlier left a spell chosen, so Up cast it), the
-                    // sound is not counted.
-                    for (auto it = mine.rbegin(); it != mine.rend(); ++it) {
-                        if (it->pressNs > played) continue;
-                        if (it->cast && !it->playedNs && played - it->pressNs < kHeardWithinNs) {
-                            it->playedNs = played;
-                            it->leftNs = line.value("left_ns", int64_t{0});
-                        }
-                        break;
+            int heardNow = 0;   // how many of mine were heard
+            auto follow = [&](const nlohmann::json& line) {
+                if (line.value("event", "") == "intro_finished") playing = true;
+                if (playing && RunOver(line)) over = true;
+                if (!IsCastSound(line)) return;
+                const int64_t played = line.value("played_ns", int64_t{0});
+                // The press this sound answers is the last one before it was played. When that was
+                // a choosing press (a cast refused earlier left a spell chosen, so Up cast it), the
+                // sound is not counted.
+                for (auto it = mine.rbegin(); it != mine.rend(); ++it) {
+                    if (it->pressNs > played) continue;
+                    if (it->cast && !it->playedNs && played - it->pressNs < kHeardWithinNs) {
+                        it->playedNs = played;
+                        it->leftNs = line.value("left_ns", int64_t{0});
+                        ++heardNow;
                     }
+                    break;
                 }
             };
             while (!playing && Clock::now() - start < kStartTimeout) {
-                follow(g.trace->NewLines());
+                g.trace->NewLines(follow);
                 std::this_thread::sleep_for(20ms);
             }
             if (!playing) {
@@ -259,24 +277,25 @@
             }
             x.PointAtMiddle();
             size_t lane = 0;
-            while (!over && heard(casts) + heard(mine) < wanted) {
+            while (!over && heardBefore + heardNow < wanted) {
                 const auto cycle = Clock::now();
                 mine.push_back(Press{x.Press(XK_Up), false, {}, {}});
                 std::this_thread::sleep_for(kChooseToCast);
                 mine.push_back(Press{x.Press(lanes[lane++ % 3]), true, {}, {}});
-                follow(g.trace->NewLines());
+                g.trace->NewLines(follow);
                 std::this_thread::sleep_until(cycle + kCastSpacing);
             }
             const auto tail = Clock::now();
             while (Clock::now() - tail < 1s) {
-                follow(g.trace->NewLines());
+                g.trace->NewLines(follow);
                 std::this_thread::sleep_for(20ms);
             }
             End(g);
-            if (heard(mine) == 0) {
+            if (heardNow == 0) {
                 state.SkipWithError("a whole run went by without one cast heard");
                 return;
             }
+            heardBefore += heardNow;
             for (const auto& p : mine) {
                 if (p.cast) casts.push_back(p);
             }
